Every action on the attribute screen makes the main window rebuild its processing list, even when none of the displayed columns shows the attribute that changed. An adviser entering a series of values therefore waits for rebuilds that change nothing on screen. Rebuilding under newly chosen columns also loses the adviser's selection, although the same cases come back.

The list should be redrawn after an attribute change only when a displayed column shows the changed attribute. When exactly one row was selected before a redraw or a column change, that case should be selected afterwards, provided it is still listed.

TakeMasters runs for each mastersChanged that the attribute screen emits. It hands the new lists to the data and to the client page, updates the visibility of the attribute search action, and then always does two things to the list: it sets the same columns again and puts all the rows back. Nothing in it asks whether the list displays anything that the change could affect. The client page and the search action do depend on the masters in general, but the list depends on them only through the columns it currently shows.

The cost sits in PutListRows, which receives every record number in the list. It probably reads each case's summary from the database again, because a row is built from a summary and the window passes nothing but numbers. An adviser who sets up an attribute adds its values one at a time, so a long list is rebuilt once per value. If no attribute column is displayed, each of those rebuilds produces the same headings and cells as before.

ApplyListColumns has a related flaw. It removes all the cases, sets the new columns, puts the rows back and marks the open case. The selection belongs to the removed rows, so it goes with them, and nothing in the method selects a row again. The adviser then has to find the case a second time, although the method deliberately brings back the same record numbers.

To decide whether a redraw is needed, I compare the masters held before the change with the new ones. TakeMasters therefore has to copy data_->masters() before it calls SetMasters, because that call overwrites the only earlier version the window has. The copy consists of two attributes and forty factors, which is small next to a list rebuild. The comparison covers whether the attribute is defined, its title, and the number, code and name of every value. The title matters because it becomes the column heading, and the other fields matter because they make up the cell text.

Next I need to know which displayed columns show which attribute. Writing the two column ids into this file would be shorter, but it would duplicate knowledge that belongs to the column catalogue and would break silently if the ids moved. ListColumnTitle already expresses the relation: a defined attribute's own title replaces the standard heading of its column. So I ask for a column's heading once with empty masters and once with just one attribute defined under a placeholder title. If the two headings differ, the column shows that attribute. The placeholder only feeds this comparison and never reaches the screen.

Take a list that displays the column of attribute1 but not that of attribute2, and suppose the adviser adds a value to attribute2. With the present lines, SetColumns and PutListRows both run for the whole list. With the new lines, attribute1 compares equal, attribute2 differs but no displayed column shows it, and TakeMasters returns before it touches the list. The data, the client page and the search action have been updated by then, as they are today. If the adviser instead renames a value of attribute1, the comparison finds a difference in a displayed attribute and the same redraw as today takes place.

I could go further and skip the redraw when a value is merely added to a displayed attribute, since a new value gets a fresh number that stored cases should not hold yet. I leave that out, because it would rest on how the attribute table hands out its numbers, and a wrong guess would leave stale cells on screen. Any difference in a displayed attribute therefore counts. Another option is to postpone the redraw until the attribute screen closes, but then the list would lag behind changes it does display, whereas today it follows them at once.

For the selection, I read SelectedRecNos before the rows are disturbed and restore it at the end. ProcessingList offers Select for one record number, so I restore only a selection that consisted of exactly one case. When several rows were selected, calling Select repeatedly would probably leave just the last one selected, which is a choice the adviser never made. I leave that situation as it is now.

As an example, let the list hold cases 4, 7 and 9 with 7 selected, and let the adviser choose other columns. With the present lines, the three rows return and the open case is marked, but nothing selects case 7 again. With the new lines, selected holds 7 before RemoveCases runs, and SelectAgain selects case 7 once the rows are back. If case 7 has meanwhile disappeared from the database and its row does not return, the check against RecNos prevents a selection of a missing row.

TakeMasters uses the same helper on its redraw path. There the rows are replaced in place, so the selection may well survive without help. The helper therefore first checks whether the current selection already equals the earlier one and does nothing in that case, which avoids a needless selection signal. In ApplyListColumns I select after SetOpenCase, so the open case's mark is set exactly as before and the selection stays independent of it. The comment in MaintainAttributes says that the list follows every change, so it has to be reworded as well.

Tests should pin down both sides of the decision. With an attribute column displayed, a new title must appear in the heading and a renamed value in the cells. Without such a column, an attribute change must leave the rows alone, which a spy on the model's signals could show, while the client page still offers the new value. For the column change, one test should select a single case and expect the same record number from SelectedRecNos afterwards. Another should start with no selection and expect none to be made.

@@ -1,9 +1,11 @@
 // The maintenance menu's screens, opened from the main window.
 #include <QAction>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "case/MasterMaintenance.h"
 #include "ui/main/ClientDataPage.h"
+#include "ui/main/ListColumns.h"
 #include "ui/main/ProcessingList.h"
 #include "ui/main/TNEN1F.h"
 #include "ui/masters/TNEN4F.h"
@@ -13,6 +15,51 @@
 #include "ui/masters/TZeviveALF.h"
 
 namespace vernoa {
+
+namespace {
+
+bool SameAttribute(const MasterAttribute& a, const MasterAttribute& b) {
+    return a.defined == b.defined && a.title == b.title &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const AttributeValue& x, const AttributeValue& y) {
+                          return x.NO == y.NO && x.CODE == y.CODE && x.NAME == y.NAME;
+                      });
+}
+
+// Whether a list column shows the master attribute: defining the attribute then changes the
+// column's heading. The title given here is only compared, never displayed.
+bool ShowsAttribute(int column, MasterAttribute MasterLists::*attribute) {
+    const MasterLists undefined{};
+    MasterLists titled;
+    (titled.*attribute).defined = true;
+    (titled.*attribute).title = "?";
+    return ListColumnTitle(column, titled) != ListColumnTitle(column, undefined);
+}
+
+// Whether one of the columns shows an attribute that differs between the two master lists.
+bool ColumnsShowChange(const QVector<int>& columns, const MasterLists& before,
+                       const MasterLists& after) {
+    for (const auto attribute : {&MasterLists::attribute1, &MasterLists::attribute2}) {
+        if (!SameAttribute(before.*attribute, after.*attribute) &&
+            std::any_of(columns.begin(), columns.end(), [attribute](int column) {
+                return ShowsAttribute(column, attribute);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the case again that was the only one selected before the list was redrawn, if the list
+// still has it. The list selects one case at a time, so a selection of several is not remade.
+void SelectAgain(ProcessingList& list, const QVector<int>& selected) {
+    if (selected.size() == 1 && list.SelectedRecNos() != selected &&
+        list.RecNos().contains(selected.first())) {
+        list.Select(selected.first());
+    }
+}
+
+}  // namespace
 
 // The lambda captures folder by reference; folder outlives it because Maintain returns before this
 // method does. The data's rates change only when figures were stored, and an exception thrown by
@@ -34,7 +81,7 @@
 void TNEN1F::MaintainAttributes() {
     TNENATF screen(data_->DataFolder(), data_->masters(), this);
     // While the attribute screen runs, each mastersChanged it emits is handed to TakeMasters, so
-    // the data, client page and list follow every change.
+    // the data and client page follow every change, and the list those that its columns show.
     connect(&screen, &TNENATF::mastersChanged, this, &TNEN1F::TakeMasters);
     try {
         screen.exec();
@@ -44,16 +91,23 @@
 }
 
 void TNEN1F::TakeMasters(const MasterLists& masters) {
+    const MasterLists before = data_->masters();
     data_->SetMasters(masters);
     clientPage_->SetMasters(masters);
     // The attribute search action is visible only while at least one of the two attributes is
     // defined.
     action("SearchAttributeItem")
         ->setVisible(masters.attribute1.defined || masters.attribute2.defined);
+    // The list stays as it is when no displayed column shows a changed attribute.
+    if (!ColumnsShowChange(list_->columns(), before, masters)) {
+        return;
+    }
     // The same columns are set again with the new lists, then the same rows are put back so they
     // are drawn under those lists.
+    const QVector<int> selected = list_->SelectedRecNos();
     list_->SetColumns(list_->columns(), masters);
     PutListRows(list_->RecNos());
+    SelectAgain(*list_, selected);
 }
 
 void TNEN1F::SetDateInput() {
@@ -86,14 +140,18 @@
     }
 }
 
-// The list is emptied and filled again under the new columns, the open case marked as before.
+// The list is emptied and filled again under the new columns, the open case marked as before and
+// a case that was selected alone selected again.
 void TNEN1F::ApplyListColumns(const QVector<int>& columns) {
-    // The record numbers are taken before the removal, so the same cases come back.
+    // The record numbers and the selection are taken before the removal, so the same cases come
+    // back.
     const QVector<int> recNos = list_->RecNos();
+    const QVector<int> selected = list_->SelectedRecNos();
     list_->RemoveCases(recNos);
     list_->SetColumns(columns, data_->masters());
     PutListRows(recNos);
     list_->SetOpenCase(case_.person.REC_NO);
+    SelectAgain(*list_, selected);
 }
 
 }  // namespace vernoa
